The recent preset list always grows to ten entries, and nobody can ask for a shorter one or for no history at all. Let a person put `recentPresetsLimit` in the settings file: a whole number from 0 to 10, where 0 keeps no recent presets and a larger number counts as 10. When it is absent or not a whole number, the length stays ten. A lower limit should show at once, and a later load or rename should not store more than it allows. Also, loading a preset whose name cannot be stored must no longer cost a full list its oldest entry.

The length of the recent list is decided in one place today, the loop in `addRecent` that removes entries from the end while `recent.size() > 10`. The number is a literal, so there is no way to choose another length. `getRecent` returns whatever `readList` finds under `keys::recentPresets`. Someone who wants a menu of three recent presets, or who does not want a shared machine to remember what was loaded, has no means of saying so.

The natural home for such a choice is the settings store, because the lists themselves live there and every call reads it afresh. The store also keeps keys the plug-in does not know through every write, so a number typed into the file survives. There is already a precedent for a setting that is absent unless a person put it in the file, namely the update feed's address. I follow that pattern: the plug-in reads `recentPresetsLimit` and never writes it. The key's constant sits beside its only reader for now, although it could later move to the other settings keys.

I restrict the range to 0 through 10 instead of allowing longer lists. `addRecent` promises its callers at most ten entries, and menus built from the recent list probably rely on a short one. A shorter list breaks nobody's expectation, whereas a list of two hundred might. The literal becomes `maxRecent`, which serves both as the upper bound and as the length used when no choice was made.

The text needs careful reading, because a person types it. `getIntValue` alone would turn "many" into 0, and 0 is the value that discards the history, so a typing mistake would silently throw the list away. I therefore accept only decimal digits, after trimming surrounding blanks. Anything else, including "-1", "5.5" and an empty value, counts as no choice. That makes 0 something a person has to write on purpose.

Very long digit strings are the other trap, since converting them to an `int` can overflow and give an arbitrary result. I strip leading zeros first and treat anything still longer than two digits as `maxRecent`; shorter numbers go through `juce::jmin`. So "007" gives 7, "25" gives 10, "99999999999" gives 10, and "0" becomes an empty digit string whose integer value is 0.

The helper returns a `std::optional<int>` rather than a plain number, because its users need to tell "no choice" from "ten". `addRecent` treats the two alike through `value_or (maxRecent)`. `getRecent` must not: today it returns every valid entry the file holds, even if someone stored twelve by hand, and without the setting I want that result to stay exactly as it is. With the setting present, the list is shortened to the chosen length.

Limiting only in `addRecent` would be the smallest change, but it would feel broken. With ten stored entries and the limit lowered to 3, the menu would still offer ten until the next preset is loaded. With a limit of 0, the old names would stay on display in the meantime. Shortening in `getRecent` makes the choice take effect at the next read of the list, without having to rewrite the file from a getter.

I also considered putting the limit inside `readList` and `writeList`, since every list passes through them. Both have a plain contract as general storage functions for any list key, and callers use them directly with `keys::favourites`. Hiding a length rule for one key in there would make the stored list impossible to read whole. It would also harm renaming: a preset beyond the limit would not be found, and its old name would reappear if the limit were raised again.

So `replaceInLists` keeps working on the whole list from `readList`, and only what it writes back is shortened. With `recentPresetsLimit` at 2 and "U:a", "U:b", "U:c" stored, renaming "U:b" to "U:d" stores three entries under the present code, and "U:a", "U:d" under the new code. For favourites the helper returns the entries untouched, because it acts only when the key is `keys::recentPresets`. A list that does not contain the old key still returns early and is not written.

There is a second flaw in how `addRecent` counts, and it matters more as lists get shorter. The key is inserted at the front and the tail is trimmed before `writeList` leaves out entries that cannot be read back, such as a name with a tab in it. Take a full list from "U:p1" to "U:p10" and load a user preset named "x", tab, "y". Today the list briefly has eleven entries, "U:p10" is removed, and then the new key is dropped on writing, so nine entries remain. With a limit of 1, the same order of steps would empty the list.

Asking `isStorableEntry` before the insertion fixes this, using the same test that `storableOnly` applies when the list is written. In the example all ten entries now stay, in the same order. The trimming still runs afterwards, so a list that is too long is shortened even when the loaded preset itself cannot be recorded. For an ordinary name nothing differs: the key goes to the front and the eleventh entry falls off, as before.

A limit of 0 needs no special branch. `getRecent` returns an empty array, `addRecent` inserts the key, `keepFirst` removes it again, and an empty list is stored. This also clears names left from before the setting was made, so raising the limit later starts a fresh history. The clearing happens at the next load or at a rename of a preset still stored in the list, not at the moment the file is changed; until then the entries are merely no longer returned by `getRecent`.

Tests should pin the default first: without the setting, eleven loads leave ten entries, and a longer list stored by hand still comes back whole from `getRecent`. Then, with a limit of 3, a stored list of five should read as its first three, and a load should store three with the new key in front. Limits of "0", "25", "-1" and "many" deserve one case each, as does a rename under a limit. A last case should load a name with a control character into a full list and expect all ten entries to remain.

@@ -2,6 +2,8 @@
 
 #include "services/Settings.h"
 #include "state/FactoryBank.h"
+
+#include <optional>
 
 namespace sundrel::presets
 {
@@ -10,6 +12,15 @@
 
     namespace
     {
+        /** The most entries a load leaves in the recent list, and the number it leaves when the
+            settings file does not ask for fewer. */
+        constexpr int maxRecent = 10;
+
+        /** Settings key of the recent list's length: a whole number from 0 to maxRecent as decimal
+            text, where 0 keeps no recent presets. Absent unless a person put it in the file; the
+            plug-in only reads it. */
+        constexpr const char* recentLimitKey = "recentPresetsLimit";
+
         /** A stored list is its entries joined by line feeds: an entry holding a line break (or any
             other control character, which a file name from outside may carry) could never be read
             back as itself, and never found again to be moved or removed. Such entries are kept out. */
@@ -31,6 +42,43 @@
                     kept.add (entry);
 
             return kept;
+        }
+
+        /** The recent list's length as the settings file asks for it, or nothing when the setting
+            is absent or no whole number: a mistyped value must not pass for 0 and so throw the
+            list away. A number above maxRecent counts as maxRecent. */
+        std::optional<int> chosenRecentLimit()
+        {
+            const auto text = zarn::settings::get()->getValue (recentLimitKey, {}).trim();
+
+            if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+                return std::nullopt;
+
+            // More than two digits are above maxRecent in any case, and may be too many for an int.
+            const auto digits = text.trimCharactersAtStart ("0");
+
+            if (digits.length() > 2)
+                return maxRecent;
+
+            return juce::jmin (maxRecent, digits.getIntValue());
+        }
+
+        /** Removes entries from the end until at most the given number is left. */
+        void keepFirst (juce::StringArray& entries, int limit)
+        {
+            while (entries.size() > limit)
+                entries.remove (entries.size() - 1);
+        }
+
+        /** The entries, cut to the chosen length when they are the recent list's and a length was
+            chosen; otherwise as they are. */
+        juce::StringArray withinChosenLimit (const juce::String& settingsKey, juce::StringArray entries)
+        {
+            if (settingsKey == keys::recentPresets)
+                if (const auto limit = chosenRecentLimit())
+                    keepFirst (entries, *limit);
+
+            return entries;
         }
     }
 
@@ -70,7 +118,12 @@
         zarn::settings::write (settingsKey, storableOnly (entries).joinIntoString ("\n"));
     }
 
-    juce::StringArray getRecent() { return readList (keys::recentPresets); }
+    juce::StringArray getRecent()
+    {
+        // The file may still hold more than a limit chosen since the last load: show no more than that.
+        return withinChosenLimit (keys::recentPresets, readList (keys::recentPresets));
+    }
+
     juce::StringArray getFavourites() { return readList (keys::favourites); }
     juce::StringArray getHidden() { return readList (keys::hiddenPresets); }
 
@@ -89,10 +142,12 @@
         const auto key = presetKey (isUser, name);
         auto recent = getRecent();
         recent.removeString (key);
-        recent.insert (0, key);
 
-        while (recent.size() > 10)
-            recent.remove (recent.size() - 1);
+        // A key that writeList would leave out must not push the oldest entry off the list.
+        if (isStorableEntry (key))
+            recent.insert (0, key);
+
+        keepFirst (recent, chosenRecentLimit().value_or (maxRecent));
 
         writeList (keys::recentPresets, recent);
     }
@@ -110,7 +165,9 @@
         else
             list.remove (at);
 
-        writeList (settingsKey, list);
+        // The whole stored list was searched, so that an entry beyond the chosen limit is found too;
+        // what is written back keeps to the limit.
+        writeList (settingsKey, withinChosenLimit (settingsKey, list));
     }
 
     void setFactoryHidden (const juce::String& factoryName, bool hide)
